The ElideText tests promise that a cut never leaves half a character, but they would still pass if it did. Under FixedFontMetrics, half of a two-byte character is as wide as the whole one, so a cut between bytes gives the same expected text. The tests should fail when a two-byte character is split, for both a short and a long name, because a split one prints as garbage.

The long-name test says "never half a character" above its comparison, but that comparison cannot fail for the reason the comment gives. CountingMetrics takes its widths from FixedFontMetrics, which counts every byte except UTF-8 continuation bytes. The first byte of a two-byte character therefore already costs 7 pixels, and the second costs nothing. An ElideText that searched byte by byte for the longest prefix that fits would always pick up the free second byte as well, so it would look correct.

Take the name built from "Zo\xC3\xABlle " at 140 pixels. The expected 22 bytes end after an ordinary letter, and a byte-wise cut ends at the same place, since the next letter would bring the text to 147 pixels. Choosing another width does not help. Wherever the first half of the two-byte character fits, the whole character fits too. The flaw is in the measuring, so more widths under the same metrics would prove nothing.

I want metrics in which half a character is narrower than the whole. The simplest is a small class derived from FixedFontMetrics that charges 7 pixels per byte at 10 points and inherits the height. Changing FixedFontMetrics itself would shift the widths that the existing expectations rest on. Checking each string passed to TextWidth for broken characters would also be wrong: the contract of ElideText covers the text it returns, not what it measures on the way.

With byte widths, "Zo\xC3\xABllen" is 56 pixels and the ellipsis is 21. At 42 pixels, "Zo", the first byte of the two-byte character and the ellipsis fit exactly, so a byte-wise cut would return broken text, while the right answer is "Zo" with the ellipsis, 35 pixels wide. At 48 the answer is the same, and at 49 the whole character fits and must be shown. Checking 49 matters as much as 42, because otherwise code that dropped the two-byte character too eagerly would pass. The width of 35 fixes the lower end, where "Zo" and the ellipsis just fit.

The long name needs the same check, since ElideText probably narrows its search differently when the text is far wider than the box. At 154 pixels there is room for 22 bytes, three of them the ellipsis, and the nineteenth byte of the name is the first half of a two-byte character. The expected prefix is therefore 18 bytes. I keep this check on its own metrics object so that it adds nothing to the measured total, and the existing bound stays as it is. The header of FontMetrics promises the longest prefix of whole characters that fits, so these expectations follow from the contract. The opening comment mentions only FixedFontMetrics, so it has to mention the byte widths too.

@@ -1,6 +1,7 @@
 /*
  * Tests eliding and wrapping text against FixedFontMetrics, where each character is 7 pixels wide.
  * It also checks that eliding a long name measures it a bounded number of times.
+ * The checks that a cut never splits a character measure bytes instead, 7 pixels each.
  */
 #include "presentation/FontMetrics.h"
 
@@ -37,6 +38,25 @@
         EXPECT_EQ(ElideText(metrics, TextStyle{}, c.text, c.width), c.shown) << c.text << " in " << c.width;
 }
 
+// Every byte 7 pixels wide at 10 points, so that half of a two-byte character is narrower than the
+// whole. FixedFontMetrics gives both the same width, which hides a cut made between the two bytes.
+class ByteFontMetrics : public FixedFontMetrics {
+public:
+    int32_t TextWidth(const TextStyle& style, const std::string& text) const override {
+        return static_cast<int32_t>(text.size()) * style.Size * 7 / 10;
+    }
+};
+
+TEST(ElideTextTest, ACharacterThatFitsOnlyInHalfIsLeftOut) {
+    // "Zo" takes 14 pixels, the two-byte character 14 and the ellipsis 21. From 42 the first half of
+    // the character would fit, but the whole of it needs 49.
+    const std::string name = "Zo\xC3\xABllen";
+    const ByteFontMetrics metrics;
+    for (const int32_t width : {35, 42, 48})
+        EXPECT_EQ(ElideText(metrics, TextStyle{}, name, width), "Zo" + ellipsis) << width;
+    EXPECT_EQ(ElideText(metrics, TextStyle{}, name, 49), "Zo\xC3\xAB" + ellipsis);
+}
+
 // Counts what it measures, in characters: fitting a text must cost a few measurements of it, whatever
 // its length, or one long name hangs every draw it is printed in.
 class CountingMetrics : public FixedFontMetrics {
@@ -58,8 +78,11 @@
         // Each repeat is 7 characters in 8 bytes. Nineteen characters plus the ellipsis fill
         // exactly 140 pixels, and those characters are 22 bytes.
         const std::string shown = ElideText(metrics, TextStyle{}, name, 140);
-        // Nineteen characters and the ellipsis fill 140 pixels; never half a character.
         EXPECT_EQ(shown, name.substr(0, 22) + ellipsis) << length;
+        // Never half a character: 154 pixels hold 22 bytes, 3 of them the ellipsis, and the name's
+        // nineteenth byte is the first half of a two-byte character.
+        EXPECT_EQ(ElideText(ByteFontMetrics{}, TextStyle{}, name, 154), name.substr(0, 18) + ellipsis)
+            << length;
         // The bound grows linearly with the name, so the work of fitting may not grow with the
         // square of its length.
         EXPECT_LE(metrics.measured, name.size() * 2 + 64 * 32) << length;
